The local-time checks for the catalogue file's modification time read one fixed moment, 2024-03-05 15:04:05.750 UTC, in three zones with constant whole-hour offsets. A reading that ignored daylight saving, or went wrong at a year end or around 29 February, would still pass. Please extend these checks to half-hour offsets, to both daylight saving changes of a year, to summer and winter in a southern zone, and to local dates that cross a year end or the end of February. The three present cases should keep their results and test names, and failures should say which case broke.

The header promises that `catalogueFileInfo` gives the last modification time as local time, to the second. The parameterised test is where that promise meets different zones, yet the moment is written into the test body: `sys_days{year{2024} / 3 / 5}` plus 15:04:05, with 750 ms added afterwards. A case can only choose a zone and the fields it expects. Every case therefore asks the same question about one afternoon in early March.

The three zones are `UTC0`, `JST-9` and `EST5`. Each is a POSIX TZ string without a daylight saving part, so its offset is the same all year and a whole number of hours. A conversion that applied the standard offset and forgot the summer one would give 15:04 for UTC, 00:04 the next day for JST and 10:04 for EST, exactly as expected today. People who live with daylight saving would then see a wrong hour for half the year, and these cases would stay green.

The root of this is that the moment is not part of `LocalTimeCase`. I could write a separate `TEST` for each new situation, but each would repeat the folder, the file, the zone and the comparison. Moving the moment into the case keeps one test body and turns every new situation into one row. So `LocalTimeCase` gains `modified`, a `sys_seconds`, beside the zone and the expected fields.

The case also needs a name of its own. At present the name is the first three letters of the zone, which works only while those letters differ. Several rows will share one daylight saving rule, and gtest refuses duplicate parameter names within an instantiation. I give each row an explicit `name` and let `localTimeCaseName` return it to gtest for all the groups. The existing rows are named UTC, JST and EST and stay in the `Zones` group, so their full test names do not change. `PrintTo` shows the name together with the zone, because the zone alone no longer identifies a row.

Writing so many moments as chrono expressions would bury the table, so a small helper, `utcTime`, builds a `sys_seconds` from six integers. The link test has the same kind of expression for noon on 2023-07-14, and it can use the helper with the same value. I considered passing a `LocalDateTime` for the UTC moment too, but a type with "local" in its name holding UTC fields would invite exactly the confusion these tests are meant to catch.

The fraction deserves care. `setModified` takes `sys_seconds` now, which is why the test reads the time back and writes it a second time with 750 ms added. If the parameter becomes a `sys_time` of milliseconds, one call is enough, and a caller that passes whole seconds still compiles because that conversion loses nothing. `file_clock::from_sys` accepts either duration, and its result converts to the finer file time that `last_write_time` expects, assuming the usual nanosecond file clock of the standard library.

I keep the 750 ms in the test body instead of in the rows, so every row carries it. This makes the boundary rows stricter for free. A moment at 06:59:59.750 UTC on 2024-03-10 must read as 01:59:59 in the eastern rule. If the fraction were rounded up, the moment would cross into daylight saving time and read as 03:00:00, which is a much more visible error than one second.

For daylight saving I use explicit rules in the TZ string, `EST5EDT,M3.2.0,M11.1.0`, not a name such as a city. A named zone depends on the time zone database being installed on the test machine, while a POSIX rule carries everything in the string. In 2024 the second Sunday of March is the 10th, and the change comes at 07:00 UTC. The first Sunday of November is the 3rd, and the change back comes at 06:00 UTC. The rows sit on either side of both moments.

The March pair shows the difference well. Under the present table neither moment can be expressed at all, since the body always sets 15:04:05 on 5 March. With the new rows, 06:59:59 UTC gives 01:59:59 and 07:00:00 UTC gives 03:00:00, so the skipped hour is pinned from both sides. In November 05:59:59 UTC gives 01:59:59, and one second later the local clock reads 01:00:00. Going backwards there is correct, and the comment above the table says so, because it looks like a typing mistake.

A southern zone is worth two rows, since its summer spans the new year. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, noon UTC on 15 January 2024 is 23:00 and noon UTC on 15 July is 22:00. Code that assumed daylight saving always starts earlier in the year than it ends would get January wrong. The half-hour rows are simpler: at the old moment `IST-5:30` gives 20:34:05 and `NST3:30` gives 11:34:05, so the minutes have to move as well as the hour.

The calendar rows check the carry into larger fields. In `JST-9`, 2023-12-31 15:00:00 UTC is midnight on 2024-01-01, and in `EST5`, 2024-01-01 04:59:59 UTC is still the last second of 2023. Around February, 2024-02-28 15:00:00 UTC reaches the 29th in Japan, while the same clock time in 2023 goes straight to 1 March. The month is a likely place for an error, because the C library counts months from 0 and years from 1900.

The conversion itself probably goes through the C library's local time function, since it already follows the zone that `ScopedTimeZone` sets, and that function understands these rules. I therefore expect the new rows to hold without any change to the program. The expected fields come from the offsets and dates in the table, not from the program's output. The three groups, `Zones`, `DaylightSaving` and `CalendarBoundaries`, also show at a glance which part of the promise has failed.

@@ -4,7 +4,8 @@
  * Files are made in a TempFolder, and their modification times are set through the standard file
  * clock or through utimensat. ScopedTimeZone sets the zone only for the reading, so the expected
  * local fields are fixed whatever zone the machine uses. The PrintTo overloads let gtest print
- * failing values readably.
+ * failing values readably. Each local time case brings its own moment, zone and expected fields;
+ * the cases cover constant offsets, daylight saving changes and the ends of years and of February.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -29,8 +30,15 @@
 
 namespace {
 
+// The moment with these UTC date and time fields.
+std::chrono::sys_seconds utcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
 // file_clock::from_sys turns the UTC time into the clock type that last_write_time takes.
-void setModified(const std::filesystem::path& file, std::chrono::sys_seconds utc)
+void setModified(const std::filesystem::path& file, std::chrono::sys_time<std::chrono::milliseconds> utc)
 {
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(utc));
 }
@@ -62,7 +70,7 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "program");
     const auto target = folder.write("real.csv", "header\r\n");
-    setModified(target, std::chrono::sys_days{std::chrono::year{2023} / 7 / 14} + std::chrono::hours{12});
+    setModified(target, utcTime(2023, 7, 14, 12, 0, 0));
     // The link is named like the catalogue, and the existence and time checked below come from its
     // target.
     std::filesystem::create_symlink(target, folder.path() / "program" / kCatalogueFileName);
@@ -84,13 +92,21 @@
 
 struct LocalTimeCase
 {
+    const char* name;
     const char* zone;
+    std::chrono::sys_seconds modified;
     LocalDateTime expected;
 };
 
+// Several cases share a zone, so the name is shown with it.
 void PrintTo(const LocalTimeCase& c, std::ostream* os)
 {
-    *os << c.zone;
+    *os << c.name << " in " << c.zone;
+}
+
+std::string localTimeCaseName(const ::testing::TestParamInfo<LocalTimeCase>& info)
+{
+    return info.param.name;
 }
 
 class CatalogueFileLocalTime : public ::testing::TestWithParam<LocalTimeCase>
@@ -101,12 +117,8 @@
 {
     TempFolder folder;
     const auto file = folder.write(std::string(kCatalogueFileName), "header\r\n");
-    using namespace std::chrono;
-    // 2024-03-05 15:04:05.750 UTC; the fraction is dropped, not rounded.
-    setModified(file, sys_days{year{2024} / 3 / 5} + hours{15} + minutes{4} + seconds{5});
-    // Added in a second step because the sys_seconds that setModified takes cannot carry a
-    // fraction.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + milliseconds{750});
+    // Every case gets this fraction on top; it is dropped, not rounded.
+    setModified(file, GetParam().modified + std::chrono::milliseconds{750});
 
     const ScopedTimeZone zone(GetParam().zone);
     const CatalogueFileInfo info = catalogueFileInfo(folder.path());
@@ -116,13 +128,45 @@
 }
 
 // These are POSIX TZ strings. JST-9 is nine hours ahead, so 15:04 on the 5th reads as 00:04 on the
-// 6th; EST5 is five hours behind, so it reads as 10:04. Each case is named after the first three
-// letters of its zone.
-INSTANTIATE_TEST_SUITE_P(Zones, CatalogueFileLocalTime,
-                         ::testing::Values(LocalTimeCase{"UTC0", {2024, 3, 5, 15, 4, 5}},
-                                           LocalTimeCase{"JST-9", {2024, 3, 6, 0, 4, 5}},
-                                           LocalTimeCase{"EST5", {2024, 3, 5, 10, 4, 5}}),
-                         [](const auto& info) { return std::string(info.param.zone).substr(0, 3); });
+// 6th; EST5 is five hours behind, so it reads as 10:04. The last two are off by a half hour too.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CatalogueFileLocalTime,
+    ::testing::Values(
+        LocalTimeCase{"UTC", "UTC0", utcTime(2024, 3, 5, 15, 4, 5), {2024, 3, 5, 15, 4, 5}},
+        LocalTimeCase{"JST", "JST-9", utcTime(2024, 3, 5, 15, 4, 5), {2024, 3, 6, 0, 4, 5}},
+        LocalTimeCase{"EST", "EST5", utcTime(2024, 3, 5, 15, 4, 5), {2024, 3, 5, 10, 4, 5}},
+        LocalTimeCase{"IST", "IST-5:30", utcTime(2024, 3, 5, 15, 4, 5), {2024, 3, 5, 20, 34, 5}},
+        LocalTimeCase{"NST", "NST3:30", utcTime(2024, 3, 5, 15, 4, 5), {2024, 3, 5, 11, 34, 5}}),
+    localTimeCaseName);
+
+// Daylight saving from the second Sunday of March to the first Sunday of November, and in the south
+// from the first Sunday of October to the first Sunday of April. The rules are spelled out, so no
+// time zone database is needed.
+constexpr const char* kNorthernRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// In March the local clock skips from 01:59:59 to 03:00:00; in November it goes back from 01:59:59
+// to 01:00:00.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, CatalogueFileLocalTime,
+    ::testing::Values(
+        LocalTimeCase{"BeforeSkip", kNorthernRule, utcTime(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59}},
+        LocalTimeCase{"AfterSkip", kNorthernRule, utcTime(2024, 3, 10, 7, 0, 0), {2024, 3, 10, 3, 0, 0}},
+        LocalTimeCase{"BeforeRepeat", kNorthernRule, utcTime(2024, 11, 3, 5, 59, 59), {2024, 11, 3, 1, 59, 59}},
+        LocalTimeCase{"AfterRepeat", kNorthernRule, utcTime(2024, 11, 3, 6, 0, 0), {2024, 11, 3, 1, 0, 0}},
+        LocalTimeCase{"SouthernSummer", kSouthernRule, utcTime(2024, 1, 15, 12, 0, 0), {2024, 1, 15, 23, 0, 0}},
+        LocalTimeCase{"SouthernWinter", kSouthernRule, utcTime(2024, 7, 15, 12, 0, 0), {2024, 7, 15, 22, 0, 0}}),
+    localTimeCaseName);
+
+// The local date lies in another month or year than the UTC date, or on a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarBoundaries, CatalogueFileLocalTime,
+    ::testing::Values(
+        LocalTimeCase{"IntoNextYear", "JST-9", utcTime(2023, 12, 31, 15, 0, 0), {2024, 1, 1, 0, 0, 0}},
+        LocalTimeCase{"StillLastYear", "EST5", utcTime(2024, 1, 1, 4, 59, 59), {2023, 12, 31, 23, 59, 59}},
+        LocalTimeCase{"IntoLeapDay", "JST-9", utcTime(2024, 2, 28, 15, 0, 0), {2024, 2, 29, 0, 0, 0}},
+        LocalTimeCase{"NoLeapDay", "JST-9", utcTime(2023, 2, 28, 15, 0, 0), {2023, 3, 1, 0, 0, 0}}),
+    localTimeCaseName);
 
 // The standard file clock cannot hold a time after 2262; the time is still
 // read, to the second.
